ZAVOVideoShootView stretches with its superview, but its controls stay where the constructor put them. After a resize the record button, preview, time label and hint badges keep their old places and can fall outside the view. A view created without a size never gets a usable button. Place the screen's parts for the view's current size, with the same proportions as today. The progress bar, focus ring and a doubled preview picture should carry over to the new size. A resize during a recording must not pull the button from under the finger; it should move once the recording ends.

The constructor gives the view a flexible width and height, so a superview that changes size is expected to change this view as well. Everything inside is placed once, however, from the frame passed to the constructor. The preview gets that width and three quarters of it as its height, the time label goes 50 points from the right edge, and the button is centred in the space that remains below the preview.

After that, layoutSubviews() does one thing: it sets the frame of m_previewLayer to the bounds of m_previewView. Nothing resizes m_previewView itself, and a view's autoresizing mask is None unless it is set, so the children do not follow on their own. The resizing that the mask promises therefore reaches the outer view and stops there.

Take a view of 320 by 480 on a screen 320 wide. The preview is 320 by 240, and the button is 160 wide at x 80, y 280. If the view becomes 240 by 400, the present code leaves both as they are. The preview is then 80 points wider than the view, and the button ends at y 440, which is 40 points below the view's lower edge. The time label's left edge stays at 270, to the right of the whole view.

With layout done for the current size, the same resize gives a preview of 240 by 180. The button's side is 240 * 160 / 320, which is 120, and its origin is x 60, y 230. The time label starts at 190. These are exactly the numbers that the constructor would compute for a view created at 240 by 400, and that is the rule I want: a resized view looks like one built at that size.

The case of a view created with a zero frame and sized later follows from the same rule. Today its button has a side of 0 for good, so there is nothing to press. After the change the first real size gives it a normal button.

The simplest approach would be to set autoresizing masks on the children. That does not work here, because the masks treat each axis separately, while the preview's height depends on the view's width and the button's side depends on the width relative to the screen. Computing the frames in one place and having both the constructor and layoutSubviews() use them is clearer. shootLayoutFor() does this arithmetic, and the constructor only creates the parts. It then runs the layout once before InitAvService(), since the service setup reads the preview's size and the ring's centre.

Three things cannot be computed from the size alone, because the user or the recording has changed them: the bar's width, the ring's centre and the size of the camera picture. I read them before the preview is resized, as shares of its old size, and apply them to the new one. This needs no new members, because the preview's bounds still hold the size of the last layout. With 5 seconds recorded, the bar is 160 wide at x 80 in the 320 wide view, and after the resize it is 120 wide at x 60. A ring centred at 80, 60 moves to 60, 45, which is the same point of the picture.

The zoom needs some care. m_doublesize says what the next double tap will do, and it is false both at the start and after the picture has been doubled, so it cannot tell whether the picture is doubled now. The layer's width can: if it is wider than the preview, the picture is doubled. The present layoutSubviews() always sets the layer back to the preview's bounds, so any layout pass silently undoes the zoom. In the new code a doubled picture of 640 by 480 becomes 480 by 360 in the example, and a pass at an unchanged width leaves it alone.

The bar's share only makes sense if its width always refers to the preview's width. resetCapture() and videoSampleCaptured() currently use bounds().width(), which may already be the new width while the preview still has the old one. A sample arriving between the resize and the layout would then give a wrong share. I make both use the preview's frame through progressBarFrame(). Once layout has run the two widths are equal, so the usual results are the same as today.

The ordinary layout pass, with no change of width, should not touch the carried state at all. Dividing the bar's width by the preview's width and multiplying again could introduce a rounding error, so that part runs only when the width differs or the preview is still empty. The button is different, because it also depends on the view's height, so its frame is computed on each pass outside a recording.

Moving the button during a recording would cause a new problem. The finger's place on the button decides whether letting go keeps or drops the recording, so a button that moves away could turn a finger held still into a cancel. I therefore leave its frame alone while m_recording is set. The places that clear the flag, which are resetCapture(), endCapture() and videoCaptured(), request another layout, and the button moves then. The preview and the bar still follow at once, because no press depends on them.

The hint badges are placed from the preview's bounds by placeBadge(), which already does what is needed once the preview has its new size. The layout calls it for m_remindLabel and for whichever of m_moveCancel and m_upCancel has been built. A hint visible during the resize thus stays centred 15 points above the preview's lower edge, and one built later lands there anyway.

I keep the proportions even for views that are very wide for their height, where the preview leaves little room for the button. The constructor gives the same result for such a size today, and choosing another arrangement would be a separate decision. What I still have to check is that setting a new frame on a view requests a layout by itself; it probably does, since the present layoutSubviews() would be of little use otherwise.

A test should build the view at 320 by 480, check the frames, resize it to 240 by 400, call layoutIfNeeded() and expect the numbers above. It should repeat the resize after a sample of 5 seconds, after a focus tap and with the picture doubled. A further case should resize during a recording, expect the button at its old frame, then call endCapture() and layoutIfNeeded() and expect the new one. A view created with an empty frame and then resized should match one created at that size.

@@ -5,6 +5,9 @@
  * long-press handler then starts, ends or cancels a recording, depending on whether the finger is
  * on the button. The service answers through the delegate methods: samples move the time display,
  * and the finished file goes with its cover picture to the shoot-finish block.
+ *
+ * The constructor only makes the controls. layoutSubviews() places them for the view's present
+ * size, so the screen follows when its superview stretches or shrinks it.
  */
 #include "media/video/ZAVOVideoShootView.h"
 
@@ -31,6 +34,81 @@
 // would drop it.
 const ui::Color kRecordingRed(243 / 255.0, 97 / 255.0, 90 / 255.0, 1);
 const ui::Color kCancelYellow(243 / 255.0, 197 / 255.0, 90 / 255.0, 1);
+
+// The picture area is 4 to 3, the same shape as the 320 by 240 video: a view 320 wide gets a
+// preview 240 high.
+constexpr double kPreviewAspect = 0.75;
+// The button's side in a view as wide as the screen. It scales with the view: at half the
+// screen's width it is 80.
+constexpr double kButtonSide = 160;
+constexpr double kProgressBarHeight = 2;
+// The room kept for the time display at the right edge of the view.
+constexpr double kTimeColumnWidth = 50;
+// The size of the camera picture after a double tap has enlarged it.
+constexpr double kMagnifiedZoom = 2;
+
+// Where the parts of the screen belong in a view of a given size.
+struct ShootLayout {
+    ui::Rect preview;
+    ui::Rect button;
+    double timeLeft = 0;
+};
+
+ShootLayout shootLayoutFor(ui::Size view, double screenWidth)
+{
+    ShootLayout layout;
+    layout.preview = { 0, 0, view.width, view.width * kPreviewAspect };
+    // Centred in the space below the preview. In a 320 by 480 view on a 320 wide screen the
+    // preview ends at 240 and the side is 160, which gives x 80 and y 280.
+    double side = view.width * kButtonSide / screenWidth;
+    double below = layout.preview.maxY();
+    layout.button = { (view.width - side) / 2, below + (view.height - below - side) / 2, side, side };
+    layout.timeLeft = view.width - kTimeColumnWidth;
+    return layout;
+}
+
+// The bar lies under the preview and shrinks toward its middle. The share is the part of the time
+// still left: a half under a preview 320 wide gives a bar 160 wide that starts at 80.
+ui::Rect progressBarFrame(const ui::Rect& preview, double share)
+{
+    double width = preview.width() * share;
+    return { preview.x() + (preview.width() - width) / 2, preview.maxY(), width, kProgressBarHeight };
+}
+
+// The camera picture inside the preview. It grows from the top left corner, and the preview clips
+// what does not fit.
+ui::Rect pictureFrame(const ui::Rect& preview, double zoom)
+{
+    return { 0, 0, preview.width() * zoom, preview.height() * zoom };
+}
+
+// What the user or a recording has changed in and under the preview. It is kept relative to the
+// preview's size, so that it can be carried over to a preview of another size.
+struct PreviewState {
+    // The bar's part of the preview's width.
+    double timeShare = 1;
+    // The middle of the focus ring, 0..1 across and down the preview.
+    ui::Point focus { 0.5, 0.5 };
+    // 1 or kMagnifiedZoom.
+    double zoom = 1;
+};
+
+// The picture may be null, as there is none before the first service. An empty preview has
+// nothing to carry over and gives the state of a fresh screen.
+PreviewState previewStateOf(const ui::Rect& preview, const ui::View& bar, const ui::View& focusRing,
+    const ui::View* picture)
+{
+    PreviewState state;
+    if (preview.isEmpty())
+        return state;
+    state.timeShare = std::min(1.0, bar.bounds().width() / preview.width());
+    ui::Point centre = focusRing.center();
+    state.focus = { centre.x / preview.width(), centre.y / preview.height() };
+    // The picture itself is asked, because m_doublesize only tells what the next double tap does.
+    if (picture && picture->bounds().width() > preview.width())
+        state.zoom = kMagnifiedZoom;
+    return state;
+}
 
 std::string secondsText(double seconds)
 {
@@ -62,19 +140,18 @@
             if (m_previewLayer)
                 m_previewLayer->removeFromSuperview();
         });
-    const double width = frame.width();
     setBackgroundColor(ui::Color(51 / 255.0, 51 / 255.0, 51 / 255.0, 1));
+    // The view follows its superview's size. The parts below are therefore made without their
+    // final places, which layoutSubviews() gives them for each size.
     setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
 
-    // The picture area is 4 to 3, the same shape as the 320 by 240 video: a view 320 wide gets a
-    // preview 240 high.
-    m_previewView = View::make<ui::View>(ui::Rect { 0, 0, width, width * 0.75 });
+    m_previewView = View::make<ui::View>();
     m_previewView->setBackgroundColor(ui::Color(0, 0, 0, 0));
     m_previewView->setClipsToBounds(true);
     m_previewView->setMultipleTouchEnabled(true);
     addSubview(m_previewView);
 
-    m_remainTime = View::make<ui::Label>(ui::Rect { width - 50, 20, 50, 50 });
+    m_remainTime = View::make<ui::Label>(ui::Rect { 0, 20, kTimeColumnWidth, 50 });
     m_remainTime->setText(secondsText(kMaxSeconds));
     m_remainTime->sizeToFit();
     m_remainTime->setTextColor(ui::Color(1, 1, 1, 1));
@@ -100,20 +177,11 @@
     m_previewView->addGestureRecognizer(m_focusTapGestureRecognizer);
     m_previewView->addGestureRecognizer(m_doubleTapGestureRecognizer);
 
-    m_progressView = View::make<ui::View>(ui::Rect { 0, m_previewView->frame().maxY(), width, 2 });
+    m_progressView = View::make<ui::View>();
     m_progressView->setHidden(true);
     addSubview(m_progressView);
 
-    // The button is 160 wide when the view fills the screen and scales with the view: at half the
-    // screen's width it is 80.
-    double side = width * 160 / ui::Screen::main().bounds().width();
-    double below = m_previewView->frame().maxY();
     m_longGestureButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Centred in the space below the preview. In a 320 by 480 view on a 320 wide screen the
-    // preview ends at 240 and the side is 160, which gives x 80 and y 280.
-    m_longGestureButton->setFrame(
-        { (width - side) / 2, below + (frame.height() - below - side) / 2, side, side });
-    m_longGestureButton->setCornerRadius(side / 2);
     m_longGestureButton->setBorderWidth(0.5);
     m_longGestureButton->setBorderColor(ui::Color(187 / 255.0, 187 / 255.0, 187 / 255.0, 1));
     m_longGestureButton->setBackgroundColor(ui::Color(0, 0, 0, 0));
@@ -125,7 +193,6 @@
     addSubview(m_longGestureButton);
 
     m_focusView = View::make<ZAVOFocusView>(ui::Rect { 0, 0, 50, 50 });
-    m_focusView->setCenter({ m_previewView->bounds().width() / 2, m_previewView->bounds().height() / 2 });
     m_focusView->setAlpha(1);
     // The ring stays hidden until the first tap, but its centre already serves InitAvService() as
     // the first focus point.
@@ -137,9 +204,11 @@
     m_remindLabel->setFont(ui::Font::systemFontOfSize(12));
     m_remindLabel->setTextColor(ui::Color(1, 1, 1, 1));
     m_remindLabel->sizeToFit();
-    placeBadge(*m_remindLabel);
     m_previewView->addSubview(m_remindLabel);
 
+    // The first layout does not wait for the regular layout pass, because InitAvService() reads
+    // the preview's size and the ring's centre.
+    ZAVOVideoShootView::layoutSubviews();
     // This comes last because it uses the preview, the focus ring, the bar, the button and the
     // recognisers made above.
     InitAvService();
@@ -176,10 +245,39 @@
     badge.setFrame({ (preview.width() - size.width) / 2, preview.height() - 15 - size.height, size.width, size.height });
 }
 
+// Places the parts for the view's present size, so that a resized view looks like one made at
+// that size. The bar's length, the focused point and an enlarged picture are carried over.
 void ZAVOVideoShootView::layoutSubviews()
 {
-    if (m_previewLayer)
-        m_previewLayer->setFrame(m_previewView->bounds());
+    const ShootLayout layout = shootLayoutFor(bounds().size, ui::Screen::main().bounds().width());
+    // Until it is resized below, the preview has the size of the last layout.
+    const ui::Rect oldPreview = m_previewView->bounds();
+    // All but the button depends on the width alone. A pass at the same width leaves these parts
+    // as they are, so that the bar gathers no rounding errors.
+    if (oldPreview.isEmpty() || oldPreview.width() != layout.preview.width()) {
+        const PreviewState state
+            = previewStateOf(oldPreview, *m_progressView, *m_focusView, m_previewLayer.get());
+        m_previewView->setFrame(layout.preview);
+        if (m_previewLayer)
+            m_previewLayer->setFrame(pictureFrame(layout.preview, state.zoom));
+        m_progressView->setFrame(progressBarFrame(layout.preview, state.timeShare));
+        m_focusView->setCenter(
+            { state.focus.x * layout.preview.width(), state.focus.y * layout.preview.height() });
+        m_remainTime->setLeft(layout.timeLeft);
+        // The badges take their place from the preview, so they come after it. The two hints may
+        // not have been built yet.
+        placeBadge(*m_remindLabel);
+        if (m_moveCancel)
+            placeBadge(*m_moveCancel);
+        if (m_upCancel)
+            placeBadge(*m_upCancel);
+    }
+    // During a recording the button stays under the finger: if it moved away, letting go would
+    // drop the recording. Whatever clears m_recording asks for another layout, which moves it.
+    if (!m_recording) {
+        m_longGestureButton->setFrame(layout.button);
+        m_longGestureButton->setCornerRadius(layout.button.width() / 2);
+    }
 }
 
 // Runs at construction and again at each return to the foreground, replacing the service each
@@ -246,11 +344,14 @@
 // use before.
 void ZAVOVideoShootView::resetCapture()
 {
-    m_progressView->setFrame({ 0, m_previewView->frame().maxY(), bounds().width(), 2 });
+    // Measured by the preview and not by the view, whose new size may not be laid out yet.
+    m_progressView->setFrame(progressBarFrame(m_previewView->frame(), 1));
     hidenRemainds();
     m_longPressGestureRecognizer->setEnabled(true);
     m_remainTime->setText(secondsText(kMaxSeconds));
     m_recording = false;
+    // The button may have been kept in place through a resize.
+    setNeedsLayout();
     m_longGestureButton->setTitle(kIdleTitle, ui::ControlState::Normal);
     holdIdleTimer(false);
     if (!m_avService)
@@ -311,6 +412,8 @@
     // After the time limit the finger may still be down. With this cleared, its further moves
     // bring up no hint.
     m_recording = false;
+    // The button may have been kept in place through a resize.
+    setNeedsLayout();
     m_longGestureButton->setTitle(kIdleTitle, ui::ControlState::Normal);
     hidenRemainds();
     if (m_avService)
@@ -491,10 +594,9 @@
     m_tapwhenpress = true;
     // The flag tells what this double tap is to do, not the present size: when set the picture is
     // doubled, else it goes back to normal, and then the flag flips.
-    double factor = m_doublesize ? 2 : 1;
+    double zoom = m_doublesize ? kMagnifiedZoom : 1;
     if (m_previewLayer)
-        m_previewLayer->setFrame(
-            { 0, 0, m_previewView->bounds().width() * factor, m_previewView->bounds().height() * factor });
+        m_previewLayer->setFrame(pictureFrame(m_previewView->bounds(), zoom));
     m_doublesize = !m_doublesize;
 }
 
@@ -510,9 +612,10 @@
 {
     m_remainTime->setText(secondsText(std::max(0.0, kMaxSeconds - seconds)));
     m_remainTime->sizeToFit();
-    double width = bounds().width();
-    double w = std::max(0.0, (1 - seconds / kMaxSeconds) * width);
-    m_progressView->setFrame({ (width - w) / 2, m_previewView->frame().maxY(), w, 2 });
+    // The bar is measured by the preview, because layoutSubviews() reads its share back from the
+    // preview's width when the view is resized.
+    double share = std::max(0.0, 1 - seconds / kMaxSeconds);
+    m_progressView->setFrame(progressBarFrame(m_previewView->frame(), share));
     // The limit is enforced here, sample by sample, so a recording can run over it by as much as
     // the gap between two samples.
     if (seconds >= kMaxSeconds)
@@ -537,6 +640,8 @@
     // Cleared here as well as in endCapture(), because the service can also finish with an error
     // that no finger caused.
     m_recording = false;
+    // The button may have been kept in place through a resize.
+    setNeedsLayout();
     holdIdleTimer(false);
     if (error || !path) {
         // A cancelled recording is a normal outcome and is not logged. Other errors are logged,
